The successful-read test for decoding parsed JSON values checks only some members. A record whose file size, or the array form's schema version, came out wrong would still pass. The array it reads also stops after `files`, so later positions go unverified. Please make these reads check the complete record. Also cover a full-length array, explicit nulls for optional members, and a nested file in array form. The failure table should also pin which fault is reported first, an unknown variant in map form, and wrong lengths or kinds for nested files. Decoding behaviour stays as it is.

The success test decodes one object and one array and then looks at selected members. For the object it checks `schema_version`, `name`, `note`, `action`, the number of files and the first file's `chunk_size`. For the array it checks `note`, `flag` and `percent`. Anything else in the two results can be wrong without a failure, although this test is meant to show that the decoder fills a record correctly.

The gap is easy to see with the object input, which holds the file `{"path":"a","size":2}`. If the decoder left `size` at 0, or never stored `path`, the present assertions would still hold, because they look only at `files.size()` and `files[0].chunk_size`. The array input `[1,"n","note",true,[]]` has the same problem: a result with `schema_version` 0 and an empty `name` passes, since neither member is read. Comparing the whole record makes both of these fail.

I therefore want to build an expected `Document` for each input and compare it with `operator==`, which both sample records already default. The alternative is to add the missing member assertions one by one, but that list has to be kept complete by hand, and it has already fallen behind the record. The cost is that a mismatch probably prints less readably than a single member would. I accept that, because the inputs are short and stand directly above the comparison. I also spell out the values that the old assertions named, such as `chunk_size` 7 and `percent` 0. That way the old checks are all still made, and they do not quietly follow a changed default in the struct.

The array input ends after `files`, which is the fifth field of `Document`. The positions for `action`, `percent`, `operation` and `legacy` are only seen being absent there. Position is the sole link between an element and its member in this form, so a full array is the input that really tests the order. I use `[4294967295,"n","note",true,[["a",2,"u",3]],"minimize-to-tray",255,"deleted","old"]`. It also carries the largest values that the `schema_version` and `percent` types can hold, and it reads two variants from plain strings. `legacy` belongs in it as well: its write rule keeps it from being written, but it is still read.

Null needs a case of its own, because an optional member can be absent or explicitly null, and both must end as none. The object input only shows absence. In the new object, `note`, `action` and `operation` are all null, and its file is written as `["a",2,null]`. That nested array leaves out only `chunkSize`, so the expected file has no `url` and a `chunk_size` of 7. This also shows that the array form works for an element inside an object.

The failure rows should cover the same nested form. `url` is optional but not declared as defaulted, so an object may omit it while an array may not. The nested array `["a",2]` must therefore fail with "invalid length 2, expected struct File with 4 elements", while the null in `["a",2,null]` makes it valid. An array of five elements must fail with the text about fewer elements. A bare string in place of a file must name `struct File`, which shows that the message takes its name from the nested record and not from `Document`.

Two more rows pin the order in which faults are found. An empty object lacks `schemaVersion`, `name` and `files`, and the decoder checks fields in declaration order, so the answer is "missing field `schemaVersion`". The object `{"action":5}` lacks the same three fields but also has a member of the wrong kind. Members are decoded before absence is checked, so the reported fault is the integer, with "expected string or map". If those two steps were ever swapped, this second row would catch it.

For variants, the existing row with `Exit` uses the string form. The map form takes its name from a key, so `{"Exit":null}` should reach the same comparison and give the same unknown-variant text. I leave out an unknown `operation`, because the wording for four possible names is not something I can derive with certainty from the two-name message. For the same reason I add no out-of-range row for `percent`, whose message probably says `u8` but would still have to be checked.

Nothing outside the tests has to change. The existing test keeps its name and its inputs, and the two new success cases are separate tests, so a failure in one input does not hide another. The only extra names needed are `File` and `Operation` from the sample records, for writing out the expected values.

@@ -6,6 +6,8 @@
 
 using sample::CloseAction;
 using sample::Document;
+using sample::File;
+using sample::Operation;
 using tervak::json::decode_json_value;
 using tervak::json::JsonValue;
 
@@ -32,6 +34,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, ValueDecodingFailures,
     testing::Values(
         ValueCase { "missing_required", R"({"schemaVersion":1,"files":[]})", "missing field `name`" },
+        ValueCase { "missing_several_names_the_first", "{}", "missing field `schemaVersion`" },
+        ValueCase { "wrong_member_before_missing_ones", R"({"action":5})",
+            "invalid type: integer `5`, expected string or map" },
         ValueCase { "not_a_record", "5", "invalid type: integer `5`, expected struct Document" },
         ValueCase { "string_for_record", R"("x")", "invalid type: string \"x\", expected struct Document" },
         ValueCase {
@@ -41,6 +46,9 @@
         ValueCase { "array_form_too_long", R"([1,"n",null,true,[],null,0,null,null,5])",
             "invalid length 10, expected fewer elements in array" },
         ValueCase { "variant_in_other_case", R"({"schemaVersion":1,"name":"n","files":[],"action":"Exit"})",
+            "unknown variant `Exit`, expected `minimize-to-tray` or `exit`" },
+        ValueCase { "variant_map_in_other_case",
+            R"({"schemaVersion":1,"name":"n","files":[],"action":{"Exit":null}})",
             "unknown variant `Exit`, expected `minimize-to-tray` or `exit`" },
         ValueCase { "variant_of_wrong_kind", R"({"schemaVersion":1,"name":"n","files":[],"action":5})",
             "invalid type: integer `5`, expected string or map" },
@@ -60,25 +68,52 @@
         ValueCase { "list_of_wrong_kind", R"({"schemaVersion":1,"name":"n","files":{}})",
             "invalid type: map, expected a sequence" },
         ValueCase {
-            "nested_missing", R"({"schemaVersion":1,"name":"n","files":[{}]})", "missing field `path`" }));
+            "nested_missing", R"({"schemaVersion":1,"name":"n","files":[{}]})", "missing field `path`" },
+        ValueCase { "nested_of_wrong_kind", R"({"schemaVersion":1,"name":"n","files":["a"]})",
+            "invalid type: string \"a\", expected struct File" },
+        ValueCase { "nested_array_form_too_short", R"({"schemaVersion":1,"name":"n","files":[["a",2]]})",
+            "invalid length 2, expected struct File with 4 elements" },
+        ValueCase { "nested_array_form_too_long",
+            R"({"schemaVersion":1,"name":"n","files":[["a",2,null,3,4]]})",
+            "invalid length 5, expected fewer elements in array" }));
 
 TEST(ValueDecoding, reads_both_forms_skipping_unknown_keys_and_keeping_defaults)
 {
     auto const object = decode_json_value<Document>(JsonValue::parse(
         R"({"extra":{"deep":[1,{}]},"schemaVersion":1,"name":"n","files":[{"path":"a","size":2}],"action":{"exit":null}})"));
     ASSERT_TRUE(object.has_value()) << object.error();
-    EXPECT_EQ(object->schema_version, 1u);
-    EXPECT_EQ(object->name, "n");
-    EXPECT_FALSE(object->note.has_value());
-    EXPECT_EQ(object->action, CloseAction::Exit);
-    ASSERT_EQ(object->files.size(), 1u);
-    EXPECT_EQ(object->files[0].chunk_size, 7u);
+    Document const expected_object { .schema_version = 1, .name = "n", .note = std::nullopt,
+        .files = { File { .path = "a", .size = 2, .url = std::nullopt, .chunk_size = 7 } },
+        .action = CloseAction::Exit };
+    EXPECT_EQ(*object, expected_object);
 
     auto const array = decode_json_value<Document>(JsonValue::parse(R"([1,"n","note",true,[]])"));
     ASSERT_TRUE(array.has_value()) << array.error();
-    EXPECT_EQ(array->note, "note");
-    EXPECT_TRUE(array->flag);
-    EXPECT_EQ(array->percent, 0u);
+    Document const expected_array {
+        .schema_version = 1, .name = "n", .note = "note", .flag = true, .percent = 0 };
+    EXPECT_EQ(*array, expected_array);
+}
+
+TEST(ValueDecoding, reads_every_field_of_a_full_array_form)
+{
+    auto const result = decode_json_value<Document>(JsonValue::parse(
+        R"([4294967295,"n","note",true,[["a",2,"u",3]],"minimize-to-tray",255,"deleted","old"])"));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    Document const expected { .schema_version = 4294967295, .name = "n", .note = "note", .flag = true,
+        .files = { File { .path = "a", .size = 2, .url = "u", .chunk_size = 3 } },
+        .action = CloseAction::MinimizeToTray, .percent = 255, .operation = Operation::Deleted,
+        .legacy = "old" };
+    EXPECT_EQ(*result, expected);
+}
+
+TEST(ValueDecoding, reads_null_as_none_and_a_nested_array_form)
+{
+    auto const result = decode_json_value<Document>(JsonValue::parse(
+        R"({"schemaVersion":1,"name":"n","note":null,"files":[["a",2,null]],"action":null,"operation":null})"));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    Document const expected { .schema_version = 1, .name = "n", .note = std::nullopt,
+        .files = { File { .path = "a", .size = 2, .url = std::nullopt, .chunk_size = 7 } } };
+    EXPECT_EQ(*result, expected);
 }
 
 } // namespace
